The move-choice benchmarks, both for the fast choice and for the plain scan, replay their fixed autoplay game from the first stone each time the benchmark library enters the benchmark function. The library enters it repeatedly while it settles the iteration count, and again for each repetition. All that replaying yields the same position, and for the late positions it means at least 80 program turns per entry. Please make this set-up cheap, so that benchmark runs spend their time measuring. Benchmark names, the positions measured, the random draws and the timed loops must stay as they are.

BM_ChooseMove and BM_ChooseMoveByScan both begin by calling PositionAfter, which plays autoplay games until one of them lasts for the requested number of stones. That call stands before the timed loop, so it does not distort the reported figure, but it is still real work. Google Benchmark does not enter a benchmark function just once: it calls it with growing iteration counts until the run is long enough, and again for every repetition. Each of those entries repeats the whole search.

The search is fully determined by its arguments. PositionAfter takes its rules, its seeded source and its stone count from the registration, and the source is passed by value, so every entry starts from the same seed and ends at the same board. The cost is also more than the stone count suggests, because a game that ends early is thrown away and the next one is played with the source as the first game left it. A late position at 80 stones probably discards more games than an early one at 4.

Take graphics_middle, which uses SeededLcg24(2.0), a generator state of 200, and 30 stones. If the library enters the function four times, the present code plays at least 120 program turns to produce one board four times. The scan benchmark of the same name uses the same rules, seed and stone count, so four entries there add at least another 120. When the found position is kept, both benchmarks together need one search, which is at least 30 turns, and the other seven entries only copy the board.

I want the position to belong to a small record that holds the rules, the source, the stone count and the state once it is found. The registrations then name a record instead of repeating the three arguments, and the middle positions are shared between the fast choice and the scan. That also makes it plain that the two are compared on the same board, which today rests on two registration lines having matching arguments. A static variable inside BM_ChooseMove would be shorter, but it would be wrong: the function is instantiated per Random type, so the early, middle and late registrations of one edition would all share the first position found.

The search should stay lazy. Computing the six positions when the program starts would be simpler still, but a run filtered down to one benchmark would then pay for positions that it does not use. With an std::optional filled on first use, start-up only stores the seeds, and each position is searched for when a benchmark first asks for it. None of these registrations asks for threads, so the first use needs no lock.

The timed loops must not change their meaning. Each benchmark keeps its own local const GameState, copied from the record before the loop, so ChooseMove and ChooseMoveByScan still read a local board rather than one behind a reference to a global. The local source is likewise copied from the record at every entry. For graphics_middle the draws in the loop therefore begin from state 200 on each entry, exactly as they do now, because PositionAfter only ever advances its own copy.

There is a smaller waste inside the search itself. PositionAfter calls CreateGameState for every game it tries, although StartGame follows immediately and is what readies a record for play. PlayAutoplayGame already relies on StartGame alone when it reuses one GameState from game to game, so creating the record once ahead of the loop is safe. The rules are the only thing in that record that must survive between attempts, and they are the same for all of them.

What needs checking is equivalence rather than a new result. For each of the six positions, the kept state should equal what a fresh PositionAfter call returns for the same rules, seed and stone count, on the first entry and on a later one. The record's source should still hold its seed after the search. The benchmark names come from the first two arguments of BENCHMARK_CAPTURE, and since those arguments stay the same, existing filters and saved comparisons continue to match.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/autoplay.h"
@@ -19,8 +20,8 @@
 // A position after `stones` autoplay stones of a fixed game that lasts longer than that.
 template <class Random>
 GameState PositionAfter(const EditionRules& rules, Random random, int stones) {
+  GameState state = CreateGameState(rules);
   for (;;) {
-    GameState state = CreateGameState(rules);
     StartGame(state, 4);
     int placed = 0;
     while (placed < stones) {
@@ -31,9 +32,34 @@
   }
 }
 
+// A position that benchmarks start from, kept once found: the library enters a
+// benchmark function many times, and each entry needs the same position.
 template <class Random>
-void BM_ChooseMove(benchmark::State& bench, const EditionRules& rules, Random random, int stones) {
-  const GameState state = PositionAfter(rules, random, stones);
+struct FixedPosition {
+  EditionRules rules;
+  Random random;  // as seeded; the timed draws start from it too
+  int stones;
+  std::optional<GameState> state = std::nullopt;
+};
+
+// The board of the position, searched for on the first call only.
+template <class Random>
+const GameState& StateOf(FixedPosition<Random>& position) {
+  if (!position.state) position.state = PositionAfter(position.rules, position.random, position.stones);
+  return *position.state;
+}
+
+FixedPosition<Lcg24Random> graphicsEarlyPosition{graphicsEditionRules, SeededLcg24(2.0), 4};
+FixedPosition<Lcg24Random> graphicsMiddlePosition{graphicsEditionRules, SeededLcg24(2.0), 30};
+FixedPosition<Lcg24Random> graphicsLatePosition{graphicsEditionRules, SeededLcg24(2.0), 80};
+FixedPosition<SplitMixRandom> textEarlyPosition{textEditionRules, SeededSplitMix(2), 4};
+FixedPosition<SplitMixRandom> textMiddlePosition{textEditionRules, SeededSplitMix(2), 30};
+FixedPosition<SplitMixRandom> textLatePosition{textEditionRules, SeededSplitMix(2), 80};
+
+template <class Random>
+void BM_ChooseMove(benchmark::State& bench, FixedPosition<Random>& position) {
+  const GameState state = StateOf(position);
+  Random random = position.random;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(ChooseMove(state, random));
   }
@@ -41,8 +67,9 @@
 
 // The plain scan that the fast move choice must agree with, for comparison.
 template <class Random>
-void BM_ChooseMoveByScan(benchmark::State& bench, const EditionRules& rules, Random random, int stones) {
-  const GameState state = PositionAfter(rules, random, stones);
+void BM_ChooseMoveByScan(benchmark::State& bench, FixedPosition<Random>& position) {
+  const GameState state = StateOf(position);
+  Random random = position.random;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(ChooseMoveByScan(state, random));
   }
@@ -101,14 +128,14 @@
 }  // namespace
 
 BENCHMARK(BM_PlaceStone);
-BENCHMARK_CAPTURE(BM_ChooseMove, graphics_early, graphicsEditionRules, SeededLcg24(2.0), 4);
-BENCHMARK_CAPTURE(BM_ChooseMove, graphics_middle, graphicsEditionRules, SeededLcg24(2.0), 30);
-BENCHMARK_CAPTURE(BM_ChooseMove, graphics_late, graphicsEditionRules, SeededLcg24(2.0), 80);
-BENCHMARK_CAPTURE(BM_ChooseMove, text_early, textEditionRules, SeededSplitMix(2), 4);
-BENCHMARK_CAPTURE(BM_ChooseMove, text_middle, textEditionRules, SeededSplitMix(2), 30);
-BENCHMARK_CAPTURE(BM_ChooseMove, text_late, textEditionRules, SeededSplitMix(2), 80);
-BENCHMARK_CAPTURE(BM_ChooseMoveByScan, graphics_middle, graphicsEditionRules, SeededLcg24(2.0), 30);
-BENCHMARK_CAPTURE(BM_ChooseMoveByScan, text_middle, textEditionRules, SeededSplitMix(2), 30);
+BENCHMARK_CAPTURE(BM_ChooseMove, graphics_early, graphicsEarlyPosition);
+BENCHMARK_CAPTURE(BM_ChooseMove, graphics_middle, graphicsMiddlePosition);
+BENCHMARK_CAPTURE(BM_ChooseMove, graphics_late, graphicsLatePosition);
+BENCHMARK_CAPTURE(BM_ChooseMove, text_early, textEarlyPosition);
+BENCHMARK_CAPTURE(BM_ChooseMove, text_middle, textMiddlePosition);
+BENCHMARK_CAPTURE(BM_ChooseMove, text_late, textLatePosition);
+BENCHMARK_CAPTURE(BM_ChooseMoveByScan, graphics_middle, graphicsMiddlePosition);
+BENCHMARK_CAPTURE(BM_ChooseMoveByScan, text_middle, textMiddlePosition);
 BENCHMARK_CAPTURE(BM_AutoplayGame, graphics, graphicsEditionRules, SeededLcg24(3.0));
 BENCHMARK_CAPTURE(BM_AutoplayGame, text, textEditionRules, SeededSplitMix(3));
 BENCHMARK_CAPTURE(BM_AutoplayGameRecomputed, graphics, graphicsEditionRules, SeededLcg24(3.0));
